The label tests check the German decimal comma on one formatted number, 9.7. They do not check it on the captions the target window shows, so a ring value, total, series value or result line that kept the decimal point in a German installation would pass unnoticed. The double-precision number formatter is not tested at all. Please cover these label texts under a German locale, including whole values and the ring value with tenths switched off, and check the double-precision formatter in both locales. The existing checks should stay as they are.

The number case currently runs through a few `singleText` values in the C locale, then makes German the default and asks for 9.7f once more, expecting "9,7". That one expectation is the whole German coverage. The case that switches tenths off and on ends by expecting "9.7 / 19.7" as the result text, with a point, because `ViewTest` sets the C locale before each case. So the comma is proven for the helper, but not for the texts an operator reads.

This matters because a caption can bypass the helper without any test noticing. Suppose the total were built with `QString::number`. In the C locale 19.7f would still come out as "19.7" or something close to it, and a C-locale expectation could pass. Under a German default the correct text is "19,7", and a locale-blind path would produce a point. Only a case that fills the captions while German is active can tell the two apart.

I want to test through `belegen()` and `paintTimeLabels` rather than add more `singleText` values. More values would test the helper harder but say nothing about whether the captions use it. A second full run of the existing cases under German would be the other extreme, since most of their expectations contain no decimal sign. Two small cases are enough: one for the latest ring, the total and the result text, and one for the series captions. Keeping them separate also leaves the C-locale cases untouched, so a failure points directly at the locale.

For the first case I take two shots with a latest ring of 9.7f and a total of 19.7f. With tenths on and the C locale, the ring caption is "9.7". After the switch to German and another `belegen()`, I expect "9,7" for the ring and "19,7" for the total. With tenths off the ring becomes "9", which has no decimal sign to translate, while the total stays "19,7". The paint-time result keeps its tenths whatever that setting says, so it should read "9,7 / 19,7".

For the series, a value of 95.5f should read "95,5" and a whole value of 90 should stay "90" without a trailing ",0". There is one more edge worth pinning. Filling the captions leaves those past `SerienLetzter` alone, so a text planted there as "88.5" must keep its point even when German is active. That shows a locale change does not rewrite old captions; it takes effect when a caption is next filled.

`numberText` is the double-precision partner of `singleText`, and its contract promises the shortest decimal form with the separator of the current locale. I give it 9.7, 5.0 and -0.5 in the C locale, expecting "9.7", "5" and "-0.5", then 9.7 and 5.0 in German, expecting "9,7" and "5". I also add -0.5f and 5.0f to the German `singleText` checks, so the sign and the whole-number form are covered there too. I leave out values of a thousand or more, because whether German digit grouping applies is a separate question that the contract does not answer.

Three cases now need the German default, so the switch goes into a small fixture helper, `useGerman()`, instead of repeating the `QLocale` constructor call. It does not restore anything. `ViewTest` puts the C locale back in its `SetUp`, so the next case in this fixture starts clean, and the number case already relies on that. I note this beside the helper, and the opening comment should say that cases start in the C locale and that those about the decimal sign switch to German themselves.

No production code has to change. I expect the captions to go through the locale-aware helper already, since its contract describes numbers as the labels write them, but running the new cases still has to confirm it. If one of them fails, it has found a label that ignores the locale, and the right response is to correct that label, not the expectation.

@@ -4,7 +4,8 @@
  * TextBelegen writes into model.captions and may consume the pending title name, so each case
  * reads captions() right after belegen(). paintTimeLabels only returns visibility flags and the
  * result text. TextPositionieren maps a designed layout to a new one without touching the model.
- * Every case starts from the discipline 1.10 model built by ViewTest.
+ * Every case starts from the discipline 1.10 model built by ViewTest, in the C locale; the cases
+ * about the decimal sign switch to German themselves.
  */
 #include "target/TargetLabels.h"
 #include "target_test_support.h"
@@ -19,6 +20,8 @@
 protected:
     const LabelCaptions& captions() const { return model.captions; }
     void belegen() { TargetLabels::TextBelegen(model, settings()); }
+    // Not undone here: ViewTest::SetUp sets the C locale again before the next case.
+    static void useGerman() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 };
 
 TEST_F(LabelsTest, NumbersAsText)
@@ -29,8 +32,15 @@
     EXPECT_EQ(TargetLabels::singleText(104.3f), QStringLiteral("104.3"));
     EXPECT_EQ(TargetLabels::singleText(5.0f), QStringLiteral("5"));
     EXPECT_EQ(TargetLabels::singleText(-0.5f), QStringLiteral("-0.5"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(TargetLabels::numberText(9.7), QStringLiteral("9.7"));
+    EXPECT_EQ(TargetLabels::numberText(5.0), QStringLiteral("5"));
+    EXPECT_EQ(TargetLabels::numberText(-0.5), QStringLiteral("-0.5"));
+    useGerman();
     EXPECT_EQ(TargetLabels::singleText(9.7f), QStringLiteral("9,7"));
+    EXPECT_EQ(TargetLabels::singleText(5.0f), QStringLiteral("5"));
+    EXPECT_EQ(TargetLabels::singleText(-0.5f), QStringLiteral("-0,5"));
+    EXPECT_EQ(TargetLabels::numberText(9.7), QStringLiteral("9,7"));
+    EXPECT_EQ(TargetLabels::numberText(5.0), QStringLiteral("5"));
 }
 
 TEST_F(LabelsTest, ShotNumberAndPlaceByDisplayMode)
@@ -78,6 +88,29 @@
     EXPECT_EQ(*paint.ergebnisText, QStringLiteral("9.7 / 19.7"));
 }
 
+TEST_F(LabelsTest, RingValueAndTotalFollowTheLocale)
+{
+    viewTestShots(model, 2);
+    model.records.AktuellerSatz.Ringwert[1] = 9.7f;
+    model.records.AktuellerSatz.Gesamt = 19.7f;
+    settings().ZehntelAnzeige = 1;
+    belegen();
+    EXPECT_EQ(captions().lblRingwert, QStringLiteral("9.7"));
+    useGerman();
+    belegen();
+    EXPECT_EQ(captions().lblRingwert, QStringLiteral("9,7"));
+    EXPECT_EQ(captions().lblGesamt, QStringLiteral("19,7"));
+
+    // With tenths off the ring has no decimal sign; the total and the result text keep theirs.
+    settings().ZehntelAnzeige = 0;
+    belegen();
+    EXPECT_EQ(captions().lblRingwert, QStringLiteral("9"));
+    EXPECT_EQ(captions().lblGesamt, QStringLiteral("19,7"));
+    const auto paint = TargetLabels::paintTimeLabels(model, settings());
+    ASSERT_TRUE(paint.ergebnisText.has_value());
+    EXPECT_EQ(*paint.ergebnisText, QStringLiteral("9,7 / 19,7"));
+}
+
 TEST_F(LabelsTest, NoShotEmptiesTheResults)
 {
     viewTestShots(model, 2);
@@ -121,6 +154,22 @@
     belegen();
     EXPECT_EQ(captions().lblSerie[1], QStringLiteral("20"));
     EXPECT_EQ(captions().lblSerie[3], QStringLiteral("old"));
+}
+
+TEST_F(LabelsTest, SeriesCaptionsFollowTheLocale)
+{
+    viewTestShots(model, 20);
+    SchussSatz& satz = model.records.AktuellerSatz;
+    satz.SerienLetzter = 1;
+    satz.SerienWert[0] = 95.5f;
+    satz.SerienWert[1] = 90;
+    // Past SerienLetzter, so this text keeps its point.
+    model.captions.lblSerie[3] = QStringLiteral("88.5");
+    useGerman();
+    belegen();
+    EXPECT_EQ(captions().lblSerie[0], QStringLiteral("95,5"));
+    EXPECT_EQ(captions().lblSerie[1], QStringLiteral("90"));
+    EXPECT_EQ(captions().lblSerie[3], QStringLiteral("88.5"));
 }
 
 TEST_F(LabelsTest, PendingTitleNameBecomesTheShooter)
